MMS message id maps have a retention time, but the lookups ignore it. A local or remote message id older than its retention is still found until a purge happens to delete the row, so the same late status or reply may be matched one time and not another. Short links already stop working exactly at their cutoff.

Please make local and remote id lookups treat an expired entry as unknown, returning 0 and leaving the caller's buffers untouched, whether or not a purge has run. Entries still within their retention, and short links, must behave as they do today.

`LookUpEntry` serves three kinds of lookup: local message ids, remote message ids and short links. Only the short link lookup asks for expiry, by passing true for `bind_cutoff` and carrying `added_ms >= ?2` in its SQL. The two message id lookups select by key alone, so the age of the row plays no part in their answer. The comment on the flag says so plainly: without it, an entry past its retention is still found until a purge deletes it.

This makes the answer for an old id depend on something the caller cannot know, namely when the last purge ran. The purge compares the same `added_ms` column with `now_ms - kRetentionMs`, so the intended lifetime is already defined; the read side of the two maps just does not apply it. The MMSC looks up a local id to find the route for a status, and the MM7 server looks up a remote id to translate it. Both are better served by a fixed rule than by one that moves with the purge schedule.

An example shows the difference. The retention is 30 days, which is 2592000000 ms. Suppose a remote id is added at 1767225600000 and looked up 31 days later, at 1769904000000. The present statement, `WHERE remote_id = ?1`, returns the row if no purge has removed it, and the function returns 1 with the local id copied out. With the expiry test the cutoff is 1767312000000, the row's time is smaller, no row comes back, and the function returns 0 without touching `local_id`.

The boundary must match the purge, which deletes rows with `added_ms` strictly below the cutoff and keeps a row exactly at it. I therefore use `>=` in both map statements, as the short link statement does. Looked up at 1769817600000, exactly 30 days after it was added, the entry above has a time equal to the cutoff and is still found; one millisecond later it is not. A purge at a given moment then never removes something a lookup at that same moment would have returned.

The smallest step would be to pass true from the two map lookups as well. That would leave `bind_cutoff` with a default that no lookup uses, and the default would be the wrong choice for whoever writes the next one. I drop the parameter instead, so `LookUpEntry` always binds the cutoff as `?2`, and its comment states that the SQL must test `added_ms` against it. The short link lookup loses its extra argument but keeps its statement, so its result does not change.

Another way would be to purge before each lookup. That would turn every read into a possible write on a store that is used for each message, only to hide rows that one comparison can exclude. Comparing the time in the statement costs almost nothing, since the key already picks at most one row. Expired rows still occupy space until the purge removes them, but they no longer affect any answer.

The failure path in both functions already suits this. A lookup that finds no row makes `LookUpEntry` return false, and the function returns 0 before any `CopyBounded` call. That matters for remote ids, because the MM7 server passes the same buffer as key and output: an expired id leaves the peer's id in place, just as an id never recorded does. The comment in `PurgeMaps` names only `sqlShortURLGet` as the place with the matching `>=` test, so it has to speak of all the lookups.

A test should use the fake clock, add a local and a remote entry, and look both up at exactly the retention time and one millisecond after it, with no clean-up in between. The first lookups should return 1 with the stored texts; the later ones should return 0 and leave prefilled buffers as they were. The remote case is worth repeating with one buffer for both arguments. A short link checked at the same two moments would confirm that its behaviour is unchanged.

@@ -92,8 +92,9 @@
 
 void PurgeMaps(Store::Session& session, int64_t now_ms) {
   // One cutoff serves all three tables. Rows exactly at the cutoff stay, which agrees with the >=
-  // test in sqlShortURLGet. The statements pick rows by rowid, so these tables cannot be made
-  // WITHOUT ROWID as the user tables are.
+  // test in the statements given to LookUpEntry: a purge never drops an entry that a lookup at the
+  // same moment would still find. The statements pick rows by rowid, so these tables cannot be
+  // made WITHOUT ROWID as the user tables are.
   int64_t cutoff = now_ms - kRetentionMs;
   sqlstore::DeleteInBatches(session,
                             "DELETE FROM mms_local_ids WHERE rowid IN (SELECT rowid FROM "
@@ -129,18 +130,20 @@
   return sqlite3_step(st.get()) == SQLITE_DONE && sqlite3_changes(session.db()) > 0 ? 1 : 0;
 }
 
-// Runs a one-key lookup of the map store; the columns of the row found.
+// Runs a one-key lookup of the map store; the columns of the row found. The
+// statement takes the key as ?1 and the oldest time still kept as ?2, and must
+// test added_ms >= ?2: an entry past its retention counts as unknown, even
+// while no purge has deleted it yet.
 bool LookUpEntry(const char* sql, const char* key, size_t max, size_t columns,
-                 std::vector<std::string>* row, bool bind_cutoff = false) {
+                 std::vector<std::string>* row) {
   std::string k;
   if (!Fits(key, max, &k) || k.empty()) return false;
   Store::Session session(&MapStore());
   auto st = session.Prepare(sql);
   if (!st) return false;
   BindText(st.get(), 1, k);
-  // Only a statement with a ?2 may ask for this. Without it an entry past its retention is still
-  // found until a purge deletes it.
-  if (bind_cutoff) sqlite3_bind_int64(st.get(), 2, ClockNowMs() - kRetentionMs);
+  // The cutoff PurgeMaps would use now, so the answer does not depend on when the last purge ran.
+  sqlite3_bind_int64(st.get(), 2, ClockNowMs() - kRetentionMs);
   if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
   row->clear();
   for (size_t c = 0; c < columns; ++c) row->push_back(ColumnText(st.get(), static_cast<int>(c)));
@@ -372,8 +375,10 @@
 
 int sqlMMSLocalIDGet(const char* message_id, char* sender, char* source_account) {
   std::vector<std::string> row;
-  if (!LookUpEntry("SELECT sender, source_account FROM mms_local_ids WHERE message_id = ?1", message_id,
-                   OXELDB_TEXT_SIZE - 1, 2, &row)) {
+  // An expired id is answered like one never added: 0, with both buffers left alone.
+  if (!LookUpEntry("SELECT sender, source_account FROM mms_local_ids "
+                   "WHERE message_id = ?1 AND added_ms >= ?2",
+                   message_id, OXELDB_TEXT_SIZE - 1, 2, &row)) {
     return 0;
   }
   if (sender) CopyBounded(sender, row[0].c_str(), OXELDB_TEXT_SIZE);
@@ -394,8 +399,10 @@
 
 int sqlMMSRemoteIDGet(const char* remote_id, char* local_id) {
   std::vector<std::string> row;
-  if (!LookUpEntry("SELECT local_id FROM mms_remote_ids WHERE remote_id = ?1", remote_id,
-                   OXELDB_TEXT_SIZE - 1, 1, &row)) {
+  // An expired id is answered like one never added. When local_id is the buffer that holds
+  // remote_id, the remote id then stays in it.
+  if (!LookUpEntry("SELECT local_id FROM mms_remote_ids WHERE remote_id = ?1 AND added_ms >= ?2",
+                   remote_id, OXELDB_TEXT_SIZE - 1, 1, &row)) {
     return 0;
   }
   if (local_id) CopyBounded(local_id, row[0].c_str(), OXELDB_TEXT_SIZE);
@@ -431,7 +438,7 @@
   std::vector<std::string> row;
   // Expiry is tested here too, so a link stops working at its cutoff and not at some later purge.
   if (!LookUpEntry("SELECT target FROM short_urls WHERE id = ?1 AND added_ms >= ?2", id, OXELDB_TEXT_SIZE - 1,
-                   1, &row, true)) {
+                   1, &row)) {
     return 0;
   }
   if (target) CopyBounded(target, row[0].c_str(), OXELDB_TARGET_SIZE);
